`--set` takes only bare numbers for the delay times, the filter cutoff and the unitless controls, although the parameter listing names ms and Hz beside their values. `delay_time_base=500 ms` is refused as "not a number", and so are `filter_cutoff=2.5kHz` and `wet=50%`. Such values should work: ms and s for times, Hz and kHz for the cutoff, and percent for the unitless continuous parameters. A unit that does not fit should be refused by name, "not a number" should mention the accepted units where there are any, and range errors should use the typed unit. Bare numbers must behave as they do today.

`normalisedValueFromText` calls `parseNumber` on the whole text once at the top and keeps the result in `value`. `parseNumber` is strict: its contract is that the whole text must be a finite number. Once the choice, label and switch paths have been passed, an empty `value` leads straight to the "not a number" rejection. Any unit after the digits therefore makes a numeric parameter refuse the text.

That is awkward because the program itself speaks in units. `unitOf` reads "ms" or "Hz" from the parameter spec table, and the out of range message appends that unit to the bounds. A user who is told that the range is 50 .. 2000 ms and then types `1500 ms` is told that this is not a number.

Take `delay_time_base=0.5 s`. Today `parseNumber ("0.5 s")` yields nothing and the user gets `--set delay_time_base=0.5 s: not a number`. With units understood, the number part is 0.5, the unit is s with a scale of 1000, and the value in the parameter's own unit is 500. That is the same plain value that a bare `500` gives, so both reach `convertTo0to1` with the same argument.

Loosening `parseNumber` is the wrong way in. It is declared beside the option parsing and promises strictness, and other options such as the tempo probably rely on it. I leave it alone and call it a second time, on the text with a known unit symbol removed from its end. The digits are then judged by the same rule whether or not a unit follows them.

The units go into a small table, `typedUnits`. Each row holds the symbol, the spec table unit that it converts to, and a scale. Seconds and kilohertz both have a scale of 1000, ms and Hz have 1, and percent has 0.01 against an empty base unit. I prefer this to branching on parameter ids, because a future parameter given in ms or Hz gains the matching units from its spec row alone.

Percent needs one more condition. The spec table also leaves the unit empty for switches, divisions and the oversampling steps, where a percentage has no sensible meaning. `takesUnit` therefore requires `ParameterKind::number` as well as a matching base unit. The speed parameters are unitless numbers from -2 to 2, so `speed_0=-50%` means -0.5, which is a natural way to write a multiplier.

Parsing and acceptance are separate steps. `parseTypedNumber` recognises every symbol in the table whatever the parameter is, and the caller then asks whether this parameter takes that unit. This lets `filter_cutoff=500ms` be refused with "does not take the unit ms (accepted units: Hz, kHz)", which names the actual mistake. If only fitting units were tried, the same text would fall through to "not a number", which is misleading when the digits are fine.

Some symbols are suffixes of others, since "500ms" also ends in "s" and "2.5kHz" also ends in "Hz". The strict parser resolves this without an ordering rule. Removing "Hz" from "2.5kHz" leaves "2.5k", which is not a number, so the loop goes on to "kHz" and finds 2.5. A unit with no digits before it leaves an empty text, which is not a finite number either, so it is still rejected.

Symbols are matched without regard to case, as step labels and choice names already are, and spaces around the text or before the unit are ignored. Ignoring case is safe here because no two symbols in the table differ only in case. A bare number is still handed to `parseNumber` untouched and before any unit is tried, so whatever it accepts or refuses about surrounding spaces does not change for unitless text.

The range check has to run after conversion, on the value in the parameter's own unit, because `range.start` and `range.end` are in that unit. The message should still speak the user's language, however. For `delay_time_base=3 s` the converted value is 3000, which is above 2000, and the rejection reads "out of range 0.05 .. 2 s". For a bare `3000` it keeps today's wording, "out of range 50 .. 2000 ms".

The bounds quoted in a converted unit must themselves be accepted, or the message would lie. `0.05 s` converts to 50 and `2 s` to 2000, while `100%` converts to 1, and all of these pass the comparison. A huge number such as `1e308 kHz` overflows to infinity when it is scaled, but infinity is greater than `range.end`, so it is rejected as out of range and never reaches the conversion.

The "start .. end" text is now needed in three places: the listing's range text, the out of range message and the whole number message. I put it into `boundsText`, which takes an optional unit and divides the bounds by its scale. Without a unit the divisor is 1, so the listing and the whole number message print what they print now.

Choice parameters keep a bare index. An index is a position in a list and has no unit, so the choice branch calls `parseNumber` itself and its condition is otherwise the same. The shared variable at the top of the function then has no remaining purpose and goes away. The whole number check still runs on the converted value, and a stepped parameter never arrives there with a unit because `takesUnit` has already refused it.

Tests should pin that `500 ms`, `0.5s` and `500` give the same normalised value for `delay_time_base`, that `2.5kHz` equals `2500` for `filter_cutoff`, and that `50%` equals `0.5` for `wet`. They should also check the refusals: `500ms` on the cutoff, `100%` on the oversampling factor, and `3 s` on the delay time with its bounds in seconds. The fuzz harness already drives `setParameterFromText` with arbitrary ids and values, so the new parsing falls under it without further work.

@@ -3,7 +3,8 @@
  * turns user text into a normalised value and applies it as a host would, and it also builds a
  * column-aligned table of every ranged parameter. Units and step labels come from the parameter
  * spec table, looked up by the same id string the processor uses. Text is tried in a fixed order:
- * choice names, choice index, step labels, switch words, then a plain number in range. Each
+ * choice names, choice index, step labels, switch words, then a number in range, either bare or
+ * followed by a unit that converts to the parameter's own ("0.5 s", "2.5kHz", "50%"). Each
  * rejection throws a usage RenderError that quotes the --set argument back.
  */
 #include "ParameterText.h"
@@ -13,6 +14,7 @@
 #include "plugin/Parameters.h"
 
 #include <cmath>
+#include <optional>
 
 namespace tovalen::render
 {
@@ -34,6 +36,76 @@
     if (const auto* row = findParameterSpec (id))
         return row->unit;
     return {};
+}
+
+// A unit that may follow a number on the command line.
+struct TypedUnit
+{
+    const char* symbol; // matched without regard to case, shown as written here
+    const char* base;   // the parameter spec table's unit that it converts to
+    double scale;       // how many of the base unit make one of this unit
+};
+
+// A percentage is a hundredth of a parameter that has no unit, so 50% of a 0..1 control is 0.5.
+constexpr TypedUnit typedUnits[] = {
+    { "ms", "ms", 1.0 },
+    { "s", "ms", 1000.0 },
+    { "Hz", "Hz", 1.0 },
+    { "kHz", "Hz", 1000.0 },
+    { "%", "", 0.01 },
+};
+
+// A number as the user wrote it, with the unit that followed it, or nullptr for a bare number.
+struct TypedNumber
+{
+    double value = 0.0;
+    const TypedUnit* unit = nullptr;
+};
+
+// Switches, divisions and steps have an empty unit in the table too, but a percentage means
+// nothing to them, so only continuous parameters take units.
+bool takesUnit (const juce::String& id, const TypedUnit& unit)
+{
+    const auto* row = findParameterSpec (id);
+    return row != nullptr && row->kind == ParameterKind::number && juce::String (row->unit) == unit.base;
+}
+
+// The units a parameter takes, as the tail of a rejection, or nothing when it takes none.
+juce::String unitHint (const juce::String& id)
+{
+    juce::StringArray symbols;
+    for (const auto& unit : typedUnits)
+        if (takesUnit (id, unit))
+            symbols.add (unit.symbol);
+    if (symbols.isEmpty())
+        return {};
+    return " (accepted units: " + symbols.joinIntoString (", ") + ")";
+}
+
+// Recognises every unit, whether or not the parameter at hand takes it, so that the caller can
+// name a unit that does not fit.
+std::optional<TypedNumber> parseTypedNumber (const juce::String& text)
+{
+    if (const auto bare = parseNumber (text))
+        return TypedNumber { *bare, nullptr };
+
+    const auto trimmed = text.trim();
+    for (const auto& unit : typedUnits)
+    {
+        const juce::String symbol (unit.symbol);
+        if (! trimmed.endsWithIgnoreCase (symbol))
+            continue;
+        // "500ms" also ends in "s", but "500m" is no number, so only the whole unit matches.
+        if (const auto value = parseNumber (trimmed.dropLastCharacters (symbol.length()).trimEnd()))
+            return TypedNumber { *value, &unit };
+    }
+    return {};
+}
+
+// The typed number in the parameter's own unit, which is also what a bare number is given in.
+double inOwnUnit (const TypedNumber& typed)
+{
+    return typed.unit != nullptr ? typed.value * typed.unit->scale : typed.value;
 }
 
 juce::String number (float value)
@@ -47,6 +119,15 @@
     return text;
 }
 
+// A range as "start .. end", in the parameter's own unit or converted to a typed one: 50 .. 2000
+// in ms reads "0.05 .. 2" in s.
+juce::String boundsText (const juce::NormalisableRange<float>& range, const TypedUnit* unit = nullptr)
+{
+    const auto scale = unit != nullptr ? unit->scale : 1.0;
+    const auto bound = [scale] (float plain) { return number (static_cast<float> (plain / scale)); };
+    return bound (range.start) + " .. " + bound (range.end);
+}
+
 // The labels a row gives its steps (the divisions, 1x..8x), or none.
 juce::StringArray labelsOf (const juce::String& id)
 {
@@ -68,7 +149,7 @@
     if (dynamic_cast<juce::AudioParameterBool*> (&parameter) != nullptr)
         return "off/on";
     const auto& range = parameter.getNormalisableRange();
-    return number (range.start) + " .. " + number (range.end);
+    return boundsText (range);
 }
 
 juce::String plainText (juce::RangedAudioParameter& parameter, float normalised)
@@ -105,9 +186,6 @@
 float normalisedValueFromText (juce::RangedAudioParameter& parameter, const juce::String& text)
 {
     const auto id = idOf (parameter);
-    // Parsed once up front and empty unless the whole text is a finite number; only the index and
-    // numeric paths use it.
-    const auto value = parseNumber (text);
 
     if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (&parameter))
     {
@@ -116,10 +194,11 @@
         for (int i = 0; i < choice->choices.size(); ++i)
             if (choice->choices[i].equalsIgnoreCase (text.trim()))
                 return choice->convertTo0to1 (static_cast<float> (i));
-        // An index must be whole and within 0 .. size-1. With four choices, "3" passes, while
-        // "2.5" and "4" reach the rejection.
-        if (value.has_value() && *value == std::floor (*value) && *value >= 0.0 && *value < choice->choices.size())
-            return choice->convertTo0to1 (static_cast<float> (*value));
+        // An index is a bare number without a unit, and must be whole and within 0 .. size-1. With
+        // four choices, "3" passes, while "2.5" and "4" reach the rejection.
+        const auto index = parseNumber (text);
+        if (index.has_value() && *index == std::floor (*index) && *index >= 0.0 && *index < choice->choices.size())
+            return choice->convertTo0to1 (static_cast<float> (*index));
         reject (id, text, "expected one of " + choice->choices.joinIntoString (" ") + " or an index 0 .. "
                               + juce::String (choice->choices.size() - 1));
     }
@@ -144,23 +223,34 @@
         reject (id, text, "expected on/off, true/false or 1/0");
     }
 
-    if (! value.has_value())
-        reject (id, text, "not a number");
+    const auto typed = parseTypedNumber (text);
+    if (! typed.has_value())
+        reject (id, text, "not a number" + unitHint (id));
+
+    // The number itself is fine here, so the message names the unit as the mistake.
+    if (typed->unit != nullptr && ! takesUnit (id, *typed->unit))
+        reject (id, text, "does not take the unit " + juce::String (typed->unit->symbol) + unitHint (id));
+
+    const auto value = inOwnUnit (*typed);
 
     const auto& range = parameter.getNormalisableRange();
-    // The range is checked in plain units before conversion, so the message can quote the bounds
-    // and the unit.
-    if (*value < range.start || *value > range.end)
-        reject (id, text, "out of range " + number (range.start) + " .. " + number (range.end) + (unitOf (id).isEmpty() ? "" : " " + unitOf (id)));
+    // The range is checked in the parameter's own unit before normalising. The message quotes the
+    // bounds in the unit the user typed, or in the parameter's own after a bare number.
+    if (value < range.start || value > range.end)
+    {
+        const auto shownUnit = typed->unit != nullptr ? juce::String (typed->unit->symbol) : unitOf (id);
+        reject (id, text, "out of range " + boundsText (range, typed->unit)
+                              + (shownUnit.isEmpty() ? juce::String() : " " + shownUnit));
+    }
 
     // Integer parameters refuse fractions instead of rounding them.
-    if (dynamic_cast<juce::AudioParameterInt*> (&parameter) != nullptr && *value != std::floor (*value))
-    {
-        reject (id, text, "must be a whole number in " + number (range.start) + " .. " + number (range.end)
+    if (dynamic_cast<juce::AudioParameterInt*> (&parameter) != nullptr && value != std::floor (value))
+    {
+        reject (id, text, "must be a whole number in " + boundsText (range)
                               + (labels.isEmpty() ? juce::String() : " or one of " + labels.joinIntoString (" ")));
     }
 
-    return parameter.convertTo0to1 (static_cast<float> (*value));
+    return parameter.convertTo0to1 (static_cast<float> (value));
 }
 
 void setParameterFromText (juce::AudioProcessor& processor, const juce::String& id, const juce::String& text)
